When the set stored as the user-defined start-up set no longer exists, the display options dialog selects the first set in the list without comment. It looks like the user's own choice, and confirming the dialog can quietly replace the stored set.

While the set list is shown, the dialog should say next to it that the stored set was not found, and it should be possible to read which set that was. The notice should go away once the user picks an entry, even the one already selected. The preselected entry stays as it is today.

OnInitDialog fills the combo from m_names, hands the same names to m_logic, and then selects whatever UserDefinedIndex answers, or -1 when there are no names. UserDefinedIndex is documented to answer 0 when the user-defined set is absent. An answer of 0 therefore has two meanings: the stored set is the first entry, or it is not in the list at all. The present line passes the number straight to setCurrentIndex, so the difference is lost at that point.

Suppose the list holds "Bridge" and "Night", the stored set is "Pilot" and the start-up mode is 2. Under the present lines the index is 0, the combo shows "Bridge", and the user sees nothing unusual. In mode 2 the logic's Result takes the chosen entry as the user-defined set, so OK stores "Bridge" in place of "Pilot". With the new lines "Bridge" is still selected, but a label beside the combo reads "Stored set not found" and its tool tip names "Pilot". If the stored set is "Night", the index is 1, the entry matches and the label stays hidden.

I could instead leave the combo without a selection when the set is missing. That changes what the dialog preselects, and confirming it would then probably store an empty name, which is worse than a wrong but valid set. Adding the missing name as an extra entry would offer a set that cannot be launched. A notice next to the list leaves the selection and the result alone and still tells the user what happened.

To detect the case I compare the selected entry with the stored name, since the index alone cannot tell. The stored name comes from m_result, which still holds the options as passed in at this stage. I use CompareNoCase because I don't know whether the logic's lookup respects case; if it ignores case, an exact comparison would report a set that the lookup did find. An empty stored name means that no set was ever chosen, so it gives no notice. An empty list gives -1 and no notice either, and the user-defined mode is disabled then anyway.

The notice needs a small piece of state, because UpdateControls runs again after each handled click and must know whether to show the label. A new member would mean changing the class declaration, so I let the label carry the state: a non-empty tool tip means that a stored set is missing. The label's visible text is fixed at construction instead of being filled in later. ScrolledForm fits controls by the width their text needs, and a label that was still empty at that moment could end up too narrow on a small screen.

Visibility follows the same rule as the combo, with the extra condition on the tool tip. If the dialog opens in another start-up mode with a missing stored set, the label stays hidden with the list. It appears when the user switches to the user-defined mode, which is when the preselected entry starts to matter. Switching away and back shows it again as long as no entry has been picked.

To clear it I connect to the combo's activated signal and not to currentIndexChanged. The latter also fires while the list is being filled, and it stays silent when the user confirms the entry that is already selected. activated covers exactly that confirmation, and programmatic selection does not trigger it. qOverload<int> keeps the connection unambiguous on Qt versions where the signal has a second overload. The label sits at 181 template units, just right of the combo, which ends at 177. Its own id, 6249, differs from the ids the dialog class declares.

A test should open the dialog in mode 2 with a missing stored name, then check that index 0 is selected, the label is not hidden and the tool tip contains the name. Emitting activated for index 0 should hide it, and a following click on a start-up mode should not bring it back. Further cases are a stored name that is present, one that differs only in case from the first entry, an empty stored name, and mode 0 followed by a click on the user-defined mode.

@@ -18,12 +18,17 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 
 namespace dm {
 
 namespace {
+// The label beside the set combo, shown while the stored user-defined set is missing. The template
+// has no such control; the id only has to differ from the template's ids.
+constexpr int kStoredSetNote = 6249;
+
 // Maps template units to pixels by the parent's font at this moment; a later font change doesn't
 // move the control.
 template <typename T>
@@ -73,6 +78,18 @@
         connect(button, &QRadioButton::clicked, this, [this, id = radio.id] { OnCommand(static_cast<UINT>(id)); });
     }
     m_combo = Place(page, kSetCombo, QRect(27, 59, 150, 14), new QComboBox(page));
+    // The tool tip names the missing set and doubles as the mark that there is one: OnInitDialog
+    // sets it, and the user's choice in the combo clears it. The text is there from the start, so
+    // that the form measures the label with it.
+    auto* note = Place(page, kStoredSetNote, QRect(181, 59, 98, 14),
+                       new QLabel(QStringLiteral("Stored set not found"), page));
+    note->hide();
+    // activated is emitted for user action only, and also when the entry picked is the one already
+    // selected, so confirming the preselected set clears the note as well.
+    connect(m_combo, qOverload<int>(&QComboBox::activated), this, [note] {
+        note->setToolTip(QString());
+        note->hide();
+    });
     Place(page, kSaveLayout, QRect(15, 78, 180, 10),
           new QCheckBox(QStringLiteral("Save layout when set is closed"), page));
     Place(page, kSnapGroup, QRect(7, 100, 276, 66), new QGroupBox(QStringLiteral("&Display Snap/Lock"), page));
@@ -124,7 +141,17 @@
     for (const CString& name : m_names)
         m_combo->addItem(gui::ToQString(name));
     m_logic.SetSetNames(m_names);
-    m_combo->setCurrentIndex(m_names.empty() ? -1 : m_logic.UserDefinedIndex());
+    const int userDefined = m_names.empty() ? -1 : m_logic.UserDefinedIndex();
+    m_combo->setCurrentIndex(userDefined);
+    // The index is 0 for an absent set too, so only the name tells whether the selected entry is
+    // the stored one. m_result still holds the options passed in.
+    const CString& stored = m_result.userDefinedSet;
+    if (userDefined >= 0 && !stored.IsEmpty() &&
+        m_names[static_cast<std::size_t>(userDefined)].CompareNoCase(stored) != 0) {
+        GetDlgItem(kStoredSetNote)
+            ->setToolTip(QStringLiteral("The set \"%1\" is not in the list. OK stores the selected set instead.")
+                             .arg(gui::ToQString(stored)));
+    }
     // Decided once here; UpdateControls doesn't touch this button's enabled state.
     if (!m_logic.CanChooseUserDefined())
         GetDlgItem(kModeUser)->setEnabled(false);
@@ -184,6 +211,10 @@
     UpdateData(FALSE);
     GetDlgItem(kLock)->setEnabled(m_logic.IsLockEnabled());
     m_combo->setVisible(m_logic.IsSetListShown());
+    // The note belongs to the list: it is hidden with it, and comes back with it until the user
+    // has picked an entry.
+    QWidget* note = GetDlgItem(kStoredSetNote);
+    note->setVisible(m_logic.IsSetListShown() && !note->toolTip().isEmpty());
     GetDlgItem(kSystemButtons)->setEnabled(m_logic.IsSystemButtonsEnabled());
 }
 
